The edge-text tests put each text beside the separators, but not beside the characters that complete an escape. A character such as 乗 (81 5C) ends in the byte of a backslash, so an "n" after it can pass for an escaped line break if a reader walks byte by byte. Please cover this for TXT cells with the line break, backslash and comma escapes, and for vCard values with "n" and "N". Also check that a real TXT escape is still turned back after a whole character, and left alone after a stray lead byte. Otherwise such a slip would corrupt imported text unnoticed.

The opening comment states what these tests try: each text next to each separator, written and read back. That finds a walk that mistakes the second byte of a character for a separator. It does not aim at the other mistake, where the second byte is taken for the backslash that starts an escape. That mistake needs a text ending in 0x5C, followed by the characters an escape has after its backslash. None of the entries in `gbkedge::separators()` is "n", "N", "5C" or "2C", so the vCard loop never places those characters directly after a text.

The vCard test shows why the separators are not enough. Its value is `t.bytes + mark + "z" + t.bytes`. For 乗 and a comma, the text is 81 5C 2C, and a writer that escapes the comma gives 81 5C 5C 2C. A reader that goes byte by byte takes 5C 5C as an escaped backslash, then meets a bare comma, and ends up with 81 5C 2C again. The result is right although the walk is wrong, so a plain value can hide the fault.

With "n" as the mark, the same text is 81 5C 6E, and a correct writer has nothing to escape in it. A byte-wise reader would see 5C 6E as a line break and return 81 0D 0A, which differs from the stored value. So I add "n" and "N" to the marks of that loop, because vCard readers accept both letters for a line break. The checks in the loop body need no change, since `breaksAsCrLf` leaves plain letters alone. The stray text stays skipped there for the reason its comment gives.

I could add these letters to the shared separator list instead, but they are not separators. Other loops over that list would then treat "n" as a separator, and `separatorClashesWithEscapes` exists precisely because that letter belongs to the escapes. A local copy of the marks in the vCard test keeps the meaning of the shared list intact.

For TXT, `unescapeTXT` is declared with a precise contract: under a given separator it turns back three forms, only when the backslash is a character of its own, and it returns false with `out` untouched when the cell holds none. I call it directly, because cells from a file need not come from our own writer. A small table holds the three forms for the comma: the characters after the backslash and the text they stand for. The first new test puts those characters after each text without any backslash between them. For 乗 followed by "2C" the cell must stay 81 5C 32 43, and `parseImportText` must give that same cell followed by "z". A preset value in `out` shows that the function left it alone.

The second test puts a real backslash between the text and those characters. After 東 (96 7C), the cell 96 7C 5C 6E 7A must become 96 7C 0D 0A 7A. Without this case, a reader that never unescaped anything after a double-byte character would satisfy the first test.

The stray lead byte is the one exception. In "abc", 81, 5C, "nz" the byte 81 takes 5C as its trail byte, because `isTrailByte` accepts 0x40 to 0xFE except 0x7F. The pair is 乗 and no backslash is left, so `unescapeTXT` must return false and the empty `out` must stay empty. The other texts end in a whole character or in an ASCII digit, so the text's name is enough to tell the two outcomes apart, as the vCard test already does.

One further check follows from the contract: "\2C" is an escape only when the comma is the separator, so under ";" the cell must be left as it is. I expect the program to satisfy all of this already, since `stepAt` is documented as the step for escapes too. The vCard reader probably uses it for its values, and running the new marks will confirm that. The opening comment also has to mention the escapes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The readers and writers of the exchange formats on texts whose bytes look
 // like their separators: each text next to each separator, written and read
-// back, must keep its characters whole and its cells where they were.
+// back, must keep its characters whole and its cells where they were. So must
+// each text before the characters that complete an escape, which its last
+// byte, when it is 0x5C, would start for a walk byte by byte.
 #include "tests/support/GbkEdgeTexts.h"
 #include "Pallix/src/GbkText.h"
 #include "data/CardList.h"
@@ -51,6 +53,14 @@
 bool isLineBreak(const std::string& mark) {
     return mark.find_first_of("\r\n") != std::string::npos;
 }
+
+// The escapes of a TXT cell whose separator is ",": the characters after the
+// backslash, and the text the import turns the escape into.
+struct TxtEscape {
+    const char* tail;
+    const char* meaning;
+};
+constexpr TxtEscape kCommaTxtEscapes[] = {{"n", "\r\n"}, {"5C", "\\"}, {"2C", ","}};
 
 // A TXT line of two cells, each text beside each one-byte separator the
 // format may use, cut by the reader into the two cells the writer wrote. A
@@ -82,6 +92,41 @@
                                            writtenBefore(t.bytes, mark) + mark + "z", t.bytes}));
         }
     }
+}
+
+// The characters of an escape right after a text, no backslash between: the
+// last byte of 乗 (81 5C) is none, so the cell comes in as the file holds it.
+TEST(GbkEdgeTextsTest, TxtEscapeCharactersAfterATextAreNoEscape) {
+    for (const EdgeText& t : gbkedge::texts()) {
+        for (const TxtEscape& escape : kCommaTxtEscapes) {
+            SCOPED_TRACE(std::string(t.name) + " before " + escape.tail);
+            const std::string cell = t.bytes + escape.tail;
+            std::string out = "untouched";
+            EXPECT_FALSE(unescapeTXT(cell, ',', out));
+            EXPECT_EQ(out, "untouched");
+            const ImportTable table =
+                parseImportText(cell + ",z\r\n", {kImportTxtComma, ',', false});
+            ASSERT_EQ(table.rowCount(), 1);
+            EXPECT_EQ(table.rows()[0], (std::vector<std::string>{cell, "z"}));
+        }
+    }
+}
+
+// A whole escape after a text is turned back, except after a stray lead byte:
+// that takes the backslash as its second byte, and no escape is left.
+TEST(GbkEdgeTextsTest, TxtEscapesAreReadAfterWholeCharacters) {
+    for (const EdgeText& t : gbkedge::texts()) {
+        const bool joins = std::string(t.name) == "stray";
+        for (const TxtEscape& escape : kCommaTxtEscapes) {
+            SCOPED_TRACE(std::string(t.name) + " before an escape, " + escape.tail);
+            std::string out;
+            EXPECT_EQ(unescapeTXT(t.bytes + "\\" + escape.tail + "z", ',', out), !joins);
+            EXPECT_EQ(out, joins ? std::string() : t.bytes + escape.meaning + "z");
+        }
+    }
+    // The comma's escape is plain text under another separator.
+    std::string out;
+    EXPECT_FALSE(unescapeTXT("a\\2Cz", ';', out));
 }
 
 // The cases as a file brings them: a lead byte of its own before the
@@ -160,14 +205,18 @@
 }
 
 // Each text beside each separator in a plain value, a structured one and a
-// component, written and read back byte for byte (line breaks as CR LF).
+// component, written and read back byte for byte (line breaks as CR LF). The
+// letters of an escaped line break, "n" and "N", are tried like separators.
 TEST(GbkEdgeTextsTest, VCardValuesComeBackByteForByte) {
+    std::vector<std::string> marks = gbkedge::separators();
+    marks.push_back("n");
+    marks.push_back("N");
     for (const EdgeText& t : gbkedge::texts()) {
         // A stray lead byte makes the record no GBK text: the reader takes
         // its character set from the bytes, so those texts are tried above.
         if (std::string(t.name) == "stray")
             continue;
-        for (const std::string& mark : gbkedge::separators()) {
+        for (const std::string& mark : marks) {
             SCOPED_TRACE(std::string(t.name) + " before " + gbk::toUtf8(mark));
             const std::string value = t.bytes + mark + "z" + t.bytes;
             CPersCard card;
